The HL7 listener should judge an MLLP frame by its own bytes. Today a frame of exactly the largest accepted length is refused as too long when the two bytes of its end block arrive in separate reads, although the same frame is accepted when they arrive together. A frame that has already been dropped also keeps all the memory it collected until its end block comes, although only its head is needed for the answer. Accept the first, and have the second give back everything beyond its head at once. Answers and warning texts stay as they are.

The frame collector lives in loose fields of `Hl7Connection` (`inFrame`, `overflow`, `lastWasFS`, `pieces`, `size`, `charge`, `refused`), and several free functions change them: `AddPiece`, `AppendToFrame`, `JoinFrame`, `CompleteFrame`, `FeedFramed` and `DropUnfinishedFrame`. Both problems come from what these functions agree on silently, so I start with how a frame ends.

`FeedFramed` searches each read for the pair in `kEndBlock`. When the pair is there, the bytes before it go to `AppendToFrame` and the end block never counts. When it is not there, everything up to the end of the read is appended, including a trailing 0x1C, and `lastWasFS` remembers that byte. If the next read begins with 0x0D, the 0x1C is popped from the last piece again.

That append-then-pop approach fails at the limit. `AppendToFrame` computes `room` as `kMaxFrame - st.size` and sets `overflow` when `to - from` is larger. The 0x1C takes part in that comparison, and the later pop is skipped once `overflow` is set. So a byte that turns out to belong to the end block can make a valid frame too long.

Here is an example with values. `kMaxFrame` is 4194304. Suppose 4194300 bytes are collected and the next read holds the last four bytes and the 0x1C. `room` is 4 and `to - from` is 5, so `overflow` becomes true, and when the 0x0D arrives `CompleteFrame` calls `HandleOversizedFrame`. If that read also holds the 0x0D, only four bytes are appended, `overflow` stays false and `HandleMessage` gets the message.

The same stray byte can also cost memory. If the last piece is exactly full, storing the 0x1C asks `AddPiece` for another piece of at least `kPiece` bytes, charged with `kPieceOverhead` on top. The shared budget may refuse that charge, and then the frame is marked as refused because of a byte that is not part of the message.

The second problem is what happens after `overflow` is set. No further bytes are stored, but the pieces already collected stay in `st.pieces` and stay charged until `CompleteFrame` runs. `JoinFrame` then returns only `st.pieces.front()` for such a frame. Up to 4 MiB can therefore sit in the budget shared by all requests while the sender delivers a tail that is thrown away.

For the end block, I hold the trailing 0x1C back instead of storing it and taking it out again. If the next byte is 0x0D, the frame ends and the held byte is forgotten. If it is anything else, the 0x1C was content and is stored before what follows. Raising the limit by one byte would be shorter, but it would accept a frame one byte too long in the undivided case and would still make the needless piece.

In the example, the new code stores four bytes, reaches a `size_` of 4194304 and sets `heldFS_`. The 0x0D in the next read ends the frame with `dropped_` still false, so the message goes to `HandleMessage`. If the next byte is a letter instead, storing the held 0x1C finds no room and the frame is dropped, which is right because it really has 4194305 bytes or more. Two 0x1C bytes in a row also work: the first is stored when the second arrives, and the second is then held or recognised as half of the end block.

For the memory, the moment a frame is dropped is the moment to cut it down to its first piece. A first piece filled by 60000 bytes is charged 60064 with the overhead. At present that frame keeps the charge for all its pieces after passing the limit; afterwards it keeps 60064. The same cut applies when the copy in the join is refused, because the answer again needs only the head.

`ReleaseFrame` needs a small extension for this, since it currently releases everything. I give it a number of bytes to keep, zero by default, and it counts only what was really freed towards `kReturnAfter`. The test against the allowance still looks at what was held before the release, so a large frame that is cut down still counts, and ordinary orders still skip the call to `ReturnFreeMemory`.

I could patch these points into the existing functions, but every one of them would then have to know about the held byte and the cut. I prefer to put the state and its rules into one class, `MllpFrame`, which the connection state contains. `FeedFramed` then only finds start blocks and hands over bytes, and `CompleteFrame` only decides which handler gets the text. The class must stay copyable because the state sits in a `std::any`, so the charge remains a `std::shared_ptr`.

Some behaviour has to survive the move. `AddPiece` keeps its fallback to what the frame's own allowance covers, because a frame can still fit into that smaller piece. Progress is reported once per read, with the held 0x1C counted when it arrives, so the rate the budget sees for a sender does not change. `refused_` must still be set by the join, because the warning text depends on it. The charge is still released only after the answer was handled and the text is gone.

The unfinished-frame warnings print a byte count, so cutting the pieces must not shrink that number. I leave `size_` alone when the tail is given back, and `Bytes()` adds the held 0x1C for a frame that was not dropped. The count differs only where a frame breaks off after a 0x1C that today is not stored, because the limit is reached or the budget refuses the piece for it: after exactly 4194304 bytes it now reads 4194305, which is what arrived. The question whether the frame was asked to give up its memory must still be put before the release; the warning itself can follow the release, so a waiting request gets its room slightly sooner.

There is one further effect on dropped frames. Only charges that hold shared memory are asked to make room, and a head is normally well inside the allowance of 128 KiB. A dropped frame whose sender pauses is therefore probably no longer closed for the sake of another request, and its sender can still get the error answer. I consider that an improvement, and the message time limit still applies.

A test should send a frame of exactly `kMaxFrame` bytes, pause between 0x1C and 0x0D, and expect the same answer as for the undivided frame. One byte more should still be refused with both ways of cutting. A 0x1C at the end of a read followed by ordinary content should arrive in the message unchanged. Finally, `SharedRequestMemoryInUse` should fall back to zero while an oversized frame on the only open connection is still unfinished, and that frame's answer should still echo its control ID.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -31,24 +34,66 @@
 // HL7 2.5 gives MSH-10 at most 199 characters; longer echoes are cut.
 constexpr size_t kMaxControlID = 199;
 
+// One MLLP frame while its bytes arrive. The end block never counts towards
+// its length, also when its two bytes come in different reads. A frame that
+// passes kMaxFrame or the memory budget is dropped: from then on it holds
+// its head only, for the answer's control ID, and the rest is passed over.
+class MllpFrame {
+ public:
+  // A frame whose end block came: its text, or the head of a dropped one.
+  struct Ended {
+    std::string text;
+    bool dropped = false;
+    ChargeResult refused = ChargeResult::Taken;  // Taken: dropped for its length
+  };
+
+  // The start block came; `giveUp` as for MemoryCharge::Receiving.
+  void Begin(std::function<void()> giveUp);
+  // Takes the frame's bytes from data[pos] (which must exist) on and moves
+  // `pos` past them; true when the end block came.
+  [[nodiscard]] bool Feed(const std::string& data, size_t& pos);
+  // Hands the ended frame over; its memory stays charged until Release,
+  // which the caller calls once the text is freed.
+  [[nodiscard]] Ended End();
+  void Release();
+  // Drops a frame without its end block and releases its memory; true when
+  // it had been asked to give that up.
+  [[nodiscard]] bool Abandon();
+
+  bool Open() const { return open_; }
+  // Bytes collected, those given back when the frame was dropped included.
+  size_t Bytes() const { return size_ + (heldFS_ && !dropped_ ? 1 : 0); }
+
+ private:
+  void Store(const char* bytes, size_t count);
+  bool AddPiece(size_t n);
+  void DropTail();
+  std::string Join();
+  void Reset();
+
+  bool open_ = false;
+  bool dropped_ = false;
+  // The last read ended in 0x1C: content or half an end block, as the next
+  // byte tells; not in the pieces.
+  bool heldFS_ = false;
+  // The frame's bytes in pieces of at least kPiece bytes, filled in turn:
+  // a growing frame is never copied into a larger buffer, which would
+  // leave the smaller ones behind in the allocator.
+  std::vector<std::string> pieces_;
+  size_t size_ = 0;  // bytes stored in pieces, also those given back since
+  // The pieces' buffers against the budget of all requests in flight: their
+  // capacity, not only their bytes. Shared: the state sits in a std::any,
+  // which copies.
+  std::shared_ptr<MemoryCharge> charge_ = std::make_shared<MemoryCharge>();
+  // Taken unless the budget refused a piece or the joined text.
+  ChargeResult refused_ = ChargeResult::Taken;
+};
+
 // Per-connection state kept between calls of OnExecute.
 struct Hl7Connection {
   enum class Mode { Unknown, Framed, Plain } mode = Mode::Unknown;
-  bool inFrame = false;
-  bool overflow = false;   // frame passed kMaxFrame or the memory budget; its tail is dropped
-  bool lastWasFS = false;  // the last byte seen in the frame was 0x1C
-  bool outside = false;    // bytes outside a frame came since the last frame
-  // The frame's bytes in pieces of at least kPiece bytes, filled in turn:
-  // a growing frame is never copied into a larger buffer, which would
-  // leave the smaller ones behind in the allocator.
-  std::vector<std::string> pieces;
-  size_t size = 0;  // bytes in the pieces
-  // The pieces' buffers against the budget of all requests in flight: their
-  // capacity, not only their bytes. Shared: the state sits in a std::any,
-  // which copies.
-  std::shared_ptr<MemoryCharge> charge = std::make_shared<MemoryCharge>();
-  // Taken unless the budget dropped the frame.
-  ChargeResult refused = ChargeResult::Taken;
+  bool outside = false;  // bytes outside a frame came since the last frame
+  MllpFrame frame;
 };
 
 // Smallest piece of a frame, and what each piece costs besides its bytes
@@ -64,14 +109,16 @@
 constexpr size_t kReturnAfter = size_t{1} << 20;
 std::atomic<size_t> givenBackSinceReturn{0};
 
-// Releases what a frame held; after large frames the allocator returns its
-// free memory (ordinary orders stay within their allowance and cost no
-// such call).
-void ReleaseFrame(MemoryCharge& charge) {
+// Releases what a frame held beyond `keep` bytes; after large frames the
+// allocator returns its free memory (ordinary orders stay within their
+// allowance and cost no such call).
+void ReleaseFrame(MemoryCharge& charge, size_t keep = 0) {
   const size_t held = charge.Held();
-  charge.ReleaseAll();
+  if (held <= keep) return;
+  const size_t freed = held - keep;
+  charge.Release(freed);
   if (held <= GetRequestMemoryLimits().allowance) return;
-  if (givenBackSinceReturn.fetch_add(held) + held < kReturnAfter) return;
+  if (givenBackSinceReturn.fetch_add(freed) + freed < kReturnAfter) return;
   givenBackSinceReturn = 0;
   ReturnFreeMemory();
 }
@@ -170,86 +217,141 @@
 // Adds an empty piece for at least `n` bytes, charged before it is made.
 // When the budget refuses, the piece is what the frame's own allowance
 // still covers (that never waits for the shared budget), so a dropped frame
-// keeps its head for the answer's control ID; `refused` tells why, and no
+// keeps its head for the answer's control ID; `refused_` tells why, and no
 // piece follows. False when not even that is left.
-bool AddPiece(Hl7Connection& st, size_t n) {
+bool MllpFrame::AddPiece(size_t n) {
   size_t capacity = std::max(n, kPiece);
-  if (const ChargeResult result = st.charge->Take(capacity + kPieceOverhead);
+  if (const ChargeResult result = charge_->Take(capacity + kPieceOverhead);
       result != ChargeResult::Taken) {
-    st.refused = result;
+    refused_ = result;
     const size_t allowance = GetRequestMemoryLimits().allowance;
-    const size_t held = st.charge->Held() + kPieceOverhead;
+    const size_t held = charge_->Held() + kPieceOverhead;
     if (held >= allowance) return false;
     capacity = std::min(capacity, allowance - held);
-    if (st.charge->Take(capacity + kPieceOverhead) != ChargeResult::Taken) return false;
+    if (charge_->Take(capacity + kPieceOverhead) != ChargeResult::Taken) return false;
   }
   std::string piece;
   piece.reserve(capacity);
-  st.pieces.push_back(std::move(piece));
+  pieces_.push_back(std::move(piece));
   return true;
 }
 
-void AppendToFrame(Hl7Connection& st, const std::string& data, size_t from, size_t to) {
-  if (to <= from) return;
-  st.lastWasFS = data[to - 1] == kEndBlock[0];
-  st.charge->Progress(to - from);
-  size_t room = st.overflow ? 0 : THL7Server::kMaxFrame - st.size;
-  if (to - from > room) st.overflow = true;
-  size_t n = std::min(room, to - from);
+void MllpFrame::Begin(std::function<void()> giveUp) {
+  open_ = true;
+  charge_->Receiving(std::move(giveUp));
+}
+
+bool MllpFrame::Feed(const std::string& data, size_t& pos) {
+  if (heldFS_) {
+    heldFS_ = false;
+    if (data[pos] == kEndBlock[1]) {
+      ++pos;
+      return true;
+    }
+    Store(kEndBlock, 1);  // it was content
+  }
+  const size_t end = data.find(kEndBlock, pos, 2);
+  const bool ended = end != std::string::npos;
+  size_t to = ended ? end : data.size();
+  if (to > pos) charge_->Progress(to - pos);
+  if (!ended && data.back() == kEndBlock[0]) {
+    heldFS_ = true;
+    --to;
+  }
+  Store(data.data() + pos, to - pos);
+  pos = ended ? end + 2 : data.size();
+  return ended;
+}
+
+void MllpFrame::Store(const char* bytes, size_t count) {
+  if (dropped_) return;
+  size_t n = std::min(count, THL7Server::kMaxFrame - size_);
+  const bool tooLong = count > n;
   while (n > 0) {
-    if (st.pieces.empty() || st.pieces.back().size() == st.pieces.back().capacity()) {
-      if (st.refused != ChargeResult::Taken || !AddPiece(st, n)) {
-        st.overflow = true;
+    if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
+      if (refused_ != ChargeResult::Taken || !AddPiece(n)) {
+        DropTail();
         return;
       }
     }
-    std::string& piece = st.pieces.back();
+    std::string& piece = pieces_.back();
     const size_t take = std::min(n, piece.capacity() - piece.size());
-    piece.append(data, from, take);
-    st.size += take;
-    from += take;
+    piece.append(bytes, take);
+    size_ += take;
+    bytes += take;
     n -= take;
   }
+  if (tooLong) DropTail();
+}
+
+// The frame will not be processed: all but its first piece, which holds the
+// head, is given back now and not only when its end block comes.
+void MllpFrame::DropTail() {
+  dropped_ = true;
+  if (pieces_.size() < 2) return;
+  pieces_.resize(1);
+  ReleaseFrame(*charge_, pieces_.front().capacity() + kPieceOverhead);
 }
 
 // The frame as one text for the parser. While the pieces are copied it is
 // held twice, which is charged first; when that is refused, the frame is
-// dropped (`refused` set) and only its head is kept for the answer.
-std::string JoinFrame(Hl7Connection& st) {
-  if (st.pieces.empty()) return std::string();
-  if (st.pieces.size() > 1 && !st.overflow) {
-    st.refused = st.charge->Take(st.size);
-    if (st.refused == ChargeResult::Taken) {
+// dropped (`refused_` set) and only its head is kept for the answer.
+std::string MllpFrame::Join() {
+  if (pieces_.empty()) return std::string();
+  if (pieces_.size() > 1) {  // so it was not dropped
+    refused_ = charge_->Take(size_);
+    if (refused_ == ChargeResult::Taken) {
       std::string text;
-      text.reserve(st.size);
-      for (const std::string& piece : st.pieces) text += piece;
-      st.pieces.clear();
-      st.charge->Release(st.charge->Held() - st.size);
+      text.reserve(size_);
+      for (const std::string& piece : pieces_) text += piece;
+      pieces_.clear();
+      charge_->Release(charge_->Held() - size_);
       return text;
     }
-    st.overflow = true;
-  }
-  return std::move(st.pieces.front());
+    DropTail();
+  }
+  return std::move(pieces_.front());
+}
+
+MllpFrame::Ended MllpFrame::End() {
+  charge_->Received();  // handled from here on, never asked to give up
+  Ended ended;
+  ended.text = Join();
+  ended.dropped = dropped_;
+  ended.refused = refused_;
+  Reset();
+  return ended;
+}
+
+void MllpFrame::Release() { ReleaseFrame(*charge_); }
+
+bool MllpFrame::Abandon() {
+  charge_->Received();
+  const bool asked = charge_->AskedToGiveUp();
+  Reset();
+  Release();
+  return asked;
+}
+
+// Ready for the next frame; the charge is left to Release.
+void MllpFrame::Reset() {
+  pieces_.clear();
+  size_ = 0;
+  open_ = dropped_ = heldFS_ = false;
+  refused_ = ChargeResult::Taken;
 }
 
 void CompleteFrame(TcpConnection& c, Hl7Connection& st, LogBudget& budget) {
   c.SetHolding(false);
-  st.charge->Received();  // handled from here on, never asked to give up
-  std::string message = JoinFrame(st);
-  const bool overflow = st.overflow;
-  const ChargeResult refused = st.refused;
-  const std::shared_ptr<MemoryCharge> charge = st.charge;  // held until answered
-  st.pieces.clear();
-  st.size = 0;
-  st.inFrame = st.overflow = st.lastWasFS = false;
-  st.refused = ChargeResult::Taken;
-  if (overflow) {
-    HandleOversizedFrame(c, message, refused, budget);
-  } else {
-    HandleMessage(c, message, budget);
-  }
-  message = std::string();
-  ReleaseFrame(*charge);
+  {
+    const MllpFrame::Ended ended = st.frame.End();
+    if (ended.dropped) {
+      HandleOversizedFrame(c, ended.text, ended.refused, budget);
+    } else {
+      HandleMessage(c, ended.text, budget);
+    }
+  }
+  st.frame.Release();  // charged until answered and the text is gone
 }
 
 // Feeds received bytes to the MLLP frame collector; every frame that ends
@@ -258,7 +360,7 @@
                 LogFlood& outsideLines, LogBudget& messageLines) {
   size_t pos = 0;
   while (pos < data.size()) {
-    if (!st.inFrame) {
+    if (!st.frame.Open()) {
       size_t start = data.find(kStartBlock, pos);
       size_t stop = start == std::string::npos ? data.size() : start;
       // Senders that end a frame with CR LF, or put CR LF between frames,
@@ -271,33 +373,15 @@
       c.NoProgress(breaks);
       if (stop - pos > breaks) DropOutsideFrame(c, st, stop - pos - breaks, outsideLines);
       if (start == std::string::npos) return;
-      st.inFrame = true;
       st.outside = false;
       c.BeginMessage();  // the frame's time limit runs from here
       // A frame that stalls while others need its memory ends its
       // connection: the sender sends it again.
-      st.charge->Receiving([connection = &c] { connection->Shutdown(); });
+      st.frame.Begin([connection = &c] { connection->Shutdown(); });
       pos = start + 1;
       continue;
     }
-    // An end block split over two reads: 0x1C ended the last piece.
-    if (st.lastWasFS && data[pos] == kEndBlock[1]) {
-      if (!st.overflow && st.size > 0) {
-        st.pieces.back().pop_back();
-        --st.size;
-      }
-      CompleteFrame(c, st, messageLines);
-      pos += 1;
-      continue;
-    }
-    size_t end = data.find(kEndBlock, pos, 2);
-    if (end == std::string::npos) {
-      AppendToFrame(st, data, pos, data.size());
-      return;
-    }
-    AppendToFrame(st, data, pos, end);
-    CompleteFrame(c, st, messageLines);
-    pos = end + 2;
+    if (st.frame.Feed(data, pos)) CompleteFrame(c, st, messageLines);
   }
 }
 
@@ -305,21 +389,17 @@
 // end block the order may be cut short, so it is not processed.
 void DropUnfinishedFrame(TcpConnection& c, LogFlood& lines, LogFlood& givenUpLines) {
   auto* st = std::any_cast<Hl7Connection>(&c.Data());
-  if (!st || !st->inFrame) return;
-  st->charge->Received();
-  if (st->charge->AskedToGiveUp()) {
-    givenUpLines.Write("WARNING, THL7Server, unfinished MLLP frame of " + std::to_string(st->size) +
-                       " bytes from " + c.PeerAddress() +
+  if (!st || !st->frame.Open()) return;
+  const std::string bytes = std::to_string(st->frame.Bytes());
+  if (st->frame.Abandon()) {
+    givenUpLines.Write("WARNING, THL7Server, unfinished MLLP frame of " + bytes + " bytes from " +
+                       c.PeerAddress() +
                        " held memory without progress while another request needed it: "
                        "connection closed");
   } else {
     lines.Write("WARNING, THL7Server::OnDisconnect, unfinished MLLP frame of " +
-                std::to_string(st->size) + " bytes dropped, from " + c.PeerAddress());
-  }
-  st->pieces = std::vector<std::string>();
-  st->size = 0;
-  st->inFrame = false;
-  ReleaseFrame(*st->charge);
+                bytes + " bytes dropped, from " + c.PeerAddress());
+  }
 }
 
 std::string EvictedLine(const TcpServer::Eviction& e) {
@@ -334,7 +414,7 @@
 
 std::string TimedOutLine(TcpConnection& c, long long frameMs) {
   const auto* st = std::any_cast<Hl7Connection>(&c.Data());
-  if (st && st->outside && !st->inFrame)
+  if (st && st->outside && !st->frame.Open())
     return "WARNING, THL7Server, bytes outside an MLLP frame from " + c.PeerAddress() + " for " +
            std::to_string(frameMs / 1000) + " s without a frame: connection closed";
   return "WARNING, THL7Server, MLLP frame from " + c.PeerAddress() + " not finished " +
